BoardCore::Configure is hard to follow and risky to change. It interprets the bitstream record, prints notes about it, pulses PROG, checks DONE and shifts the data in a single body. The rules for what a record means (un-configure, packed or one byte a bit, a negative length) are spread across flags and a conditional at the shift call. Please restructure it so that a record is interpreted in one place and Configure reads as the sequence of its steps. Results, messages and their order, delays and register accesses must stay exactly as they are today.

Configure does two different jobs at once. It works out what the record means, and it drives the hardware through the configuration sequence. The first job produces `unconfigure`, `packed` and `bits`, but these are not kept together. `bits` exists only inside the warning block, `packed` travels as a loose argument to ShiftStream, and `unconfigure` is tested again and again down the body. A reader who wants to know what one kind of record does has to collect the answer from several places.

The negative length shows the problem best. The comment at the top says that such data is warned about, that nothing is shifted and that DONE decides. The part that makes "nothing shifted" true is the conditional `bitstream.length > 0 ? bitstream.length : 0`, which sits far below in the ShiftStream call. If somebody simplified that argument, ShiftStream would compute `end` before `data`, and its `data != end` loop would run away. The rule and the code that enforces it belong together.

So I want one small value type, `Stream`, that holds the interpreted record: the data pointer, the number of bytes to shift, the number of configuration bits for the size check, and whether the data is packed. `StreamOf` fills it and is the only function that decides these facts. A null data pointer in a `Stream` means un-configure, and `Unconfigures()` gives that test a name, so Configure no longer needs its own flag.

`StreamOf` has three outcomes. A length of 0 or a null pointer gives the empty stream. A record that passes IsPacked gives its length unchanged and eight times as many bits, multiplied as `std::int64_t` just as now. Anything else gives one bit per byte, with the byte count held at 0 or above while the bit count keeps the sign. The packed case needs no clamp, because IsPacked already demands a length of at least 2.

Take a record for X0 with the four bytes FF 20 AA 0F. Today `unconfigure` is false, `packed` is true and `bits` is 32, so the byte-stream note is printed, followed by the size warning, since 32 is not X0's configuration size. ShiftStream then writes conf_data 32 times. With the new code `StreamOf` returns length 4, bits 32 and packed true. The same two notes come out in the same order, and the shift loop makes the same 32 writes with the value 1 or 0 on X0's line.

Now take a record for X1 with a non-null pointer and length -5. Today neither `unconfigure` nor `packed` is set, `bits` is -5, the warning reports -5 bits, and the call passes 0 as the length. With the new code the `Stream` carries length 0 and bits -5, so the warning still reports -5 bits, no conf_data write is made, and the last read of conf_done still gives the verdict. A record with a null pointer and length 100 un-configures in both versions, because the pointer test alone is enough.

The notes move into `PrintStreamNotes`, which takes the record for its path and mask and the `Stream` for the facts. It has to stay ahead of the `Disable(kFeatureFifo)` call and the loading line, because the order of the output is part of what must not change. It is called only when the stream does not un-configure, which matches the present `if (!unconfigure)` block. PartOf is then looked up only when there is a size to compare; it is a plain table lookup, so skipping it in the other case has no visible effect.

The PROG pulse is the other piece with a clear boundary: the mask goes to conf_prog, then 0, with `Sleep(0)` after each write, and conf_done is read once. `PulseProg` does exactly that and returns the word it read. Configure still decides what a set DONE bit means, since it prints the whole word in the failure message and returns false. I leave that decision there so that the early return stays visible in the sequence.

A private member function would be the obvious home for the pulse, but that needs a declaration in the class header, and this restructuring should not reach beyond the implementation. A file-local function that receives the registers by reference works instead, the same way ShiftStream already takes `conf_data`. The registers are protected, but Configure may hand them out, and `Sleep` is a public virtual of BoardCore, so a concrete board's own `Sleep` is still the one called.

ShiftStream needs some care because it is marked noinline and aligned to 64 bytes, so its speed clearly matters. I pass the `Stream` by const reference but copy the data pointer into a local and compute `end` once before the loops. `packed` is also read only once, ahead of the loops, so no field of the `Stream` is fetched per bit. The loops themselves stay as they are. The function's entry differs slightly, so the time of a full configuration should still be measured on a board before this is relied on.

The mask is converted to `std::uint32_t` in four places today: for the PROG write, for the DONE check after it, for the shift and for the final verdict. One constant, `lines`, replaces these conversions. It is set after the refusal of an invalid specifier, so it only ever holds PE bits. A mask of 0 behaves as before: the check after PROG cannot match any DONE bit, and for a record with data the final verdict is false.

No caller has to change, since Configure keeps its signature and its contract. That contract counts the register accesses, so it is also what a test should pin down: the recorded accesses and the printed text for a packed stream, a one-byte-per-bit stream, a negative length, a length of 0, a null pointer with a nonzero length, and DONE still high after PROG. The last case has to stop after the single read of conf_done without writing conf_data. Existing tests of the sequencer probably cover most of these, and they should pass without modification.

@@ -25,6 +25,36 @@
   return b.length >= 2 && b.data[0] == 0xFF && (b.data[1] & 0xF0) == 0x20;
 }
 
+// What a record asks of the sequencer, worked out once by StreamOf.
+struct Stream {
+  const std::uint8_t* data;  // null: un-configure
+  std::int32_t length;       // the bytes to shift, never negative
+  std::int64_t bits;         // the configuration bits the size check goes by
+  bool packed;               // eight bits a byte; else one byte a bit
+
+  bool Unconfigures() const { return !data; }
+};
+
+// A record without data or of length 0 un-configures. Data with a negative length is taken
+// as it comes: warned about as that many bits, nothing shifted, and DONE decides.
+Stream StreamOf(const Bitstream& b) {
+  if (b.length == 0 || !b.data) return {nullptr, 0, 0, false};
+  if (IsPacked(b)) return {b.data, b.length, std::int64_t{b.length} * 8, true};
+  return {b.data, b.length > 0 ? b.length : 0, b.length, false};
+}
+
+// What is said of a stream before it is loaded: that it is packed, and that its size is not
+// the one its part expects.
+void PrintStreamNotes(const Bitstream& b, const Stream& stream) {
+  if (stream.packed) Print("Interpreting configuration '%s' as a byte-stream...\n", b.path);
+  const Part part = PartOf(b.peMask);
+  if (stream.bits == part.bits) return;
+  Print("** WARNING:  Bitstream %s contains %lld bits of configuration data; %u bits are\n",
+        b.path, static_cast<long long>(stream.bits), part.bits);
+  Print("             expected for PE %s, because it is a Xilinx %s part.\n", PeName(b.peMask),
+        part.name);
+}
+
 // The shift loop, one write of conf_data per configuration bit: packed data eight bits a byte,
 // the most significant first, each on the lines of `on`; other data one byte a bit, as it is.
 // It works on a local copy of conf_data: the compiler may then keep its word address in a
@@ -37,11 +67,11 @@
 #if defined(__GNUC__)
 __attribute__((noinline, aligned(64)))
 #endif
-void ShiftStream(PeBitsReg& conf_data, const std::uint8_t* data, std::int32_t length, bool packed,
-                 std::uint32_t on) {
-  const std::uint8_t* const end = data + length;
+void ShiftStream(PeBitsReg& conf_data, const Stream& stream, std::uint32_t on) {
+  const std::uint8_t* data = stream.data;
+  const std::uint8_t* const end = data + stream.length;
   PeBitsReg port = conf_data;
-  if (packed) {
+  if (stream.packed) {
     for (; data != end; ++data) {
       const std::uint32_t byte = *data;
       for (int bit = 7; bit >= 0; --bit) port.Store((0u - ((byte >> bit) & 1u)) & on);
@@ -52,6 +82,16 @@
   conf_data.shadow = port.shadow;
 }
 
+// Pulses PROG on `lines`, giving way after each write; returns conf_done as read afterwards.
+std::uint32_t PulseProg(BoardCore& board, PeBitsReg& conf_prog, PeBitsReg& conf_done,
+                        std::uint32_t lines) {
+  conf_prog.Store(lines);
+  board.Sleep(0);
+  conf_prog.Store(0);
+  board.Sleep(0);
+  return conf_done.Load();
+}
+
 }  // namespace
 
 bool BoardCore::Configure(const Bitstream& bitstream) {
@@ -60,26 +100,12 @@
     Print("%s: invalid PE specifier '%d'.\n", "Configure", m);
     return false;
   }
-  const Part part = PartOf(m);
-  // A record without data or of length 0 un-configures. Data with a negative length is taken
-  // as it comes: warned about as that many bits, nothing shifted, and DONE decides.
-  const bool unconfigure = bitstream.length == 0 || !bitstream.data;
-  const bool packed = !unconfigure && IsPacked(bitstream);
-  if (!unconfigure) {
-    if (packed) {
-      Print("Interpreting configuration '%s' as a byte-stream...\n", bitstream.path);
-    }
-    const std::int64_t bits = packed ? std::int64_t{bitstream.length} * 8 : bitstream.length;
-    if (bits != part.bits) {
-      Print("** WARNING:  Bitstream %s contains %lld bits of configuration data; %u bits are\n",
-                  bitstream.path, static_cast<long long>(bits), part.bits);
-      Print("             expected for PE %s, because it is a Xilinx %s part.\n", PeName(m),
-                  part.name);
-    }
-  }
+  const std::uint32_t lines = static_cast<std::uint32_t>(m);  // the PEs' bits in conf_*
+  const Stream stream = StreamOf(bitstream);
+  if (!stream.Unconfigures()) PrintStreamNotes(bitstream, stream);
 
   if (m & kPeX0) Disable(kFeatureFifo);
-  if (unconfigure) {
+  if (stream.Unconfigures()) {
     Print("Un-configuring PE %s\n", PeName(m));
   } else {
     Print("Loading configuration '%s' to %s (%d bits) ==> ", bitstream.path, PeName(m),
@@ -87,23 +113,18 @@
   }
   Enable(kFeatureConfig);
 
-  conf_prog.Store(static_cast<std::uint32_t>(m));
-  Sleep(0);
-  conf_prog.Store(0);
-  Sleep(0);
-  const std::uint32_t doneAfterProg = conf_done.Load();
-  if (doneAfterProg & static_cast<std::uint32_t>(m)) {
+  const std::uint32_t doneAfterProg = PulseProg(*this, conf_prog, conf_done, lines);
+  if (doneAfterProg & lines) {
     Print("Configuration failed because DONE bit is asserted after toggling PROG (done reg = %x).\n",
                 doneAfterProg);
     return false;
   }
-  if (unconfigure) return true;
+  if (stream.Unconfigures()) return true;
 
   Sleep(20);
-  ShiftStream(conf_data, bitstream.data, bitstream.length > 0 ? bitstream.length : 0, packed,
-              static_cast<std::uint32_t>(m));
+  ShiftStream(conf_data, stream, lines);
 
-  const bool result = (conf_done.Load() & static_cast<std::uint32_t>(m)) != 0;
+  const bool result = (conf_done.Load() & lines) != 0;
   Print(result ? "Success -- DONE is asserted.\n"
                      : "\n** Configuration failed!!  DONE is not asserted!\n");
   Disable(kFeatureConfig);
